The tests for files opened both through the engine and by kernel passthrough mostly compare bytes, and the bytes agree whichever way an open is served. A wrong choice of path could therefore go unnoticed. I want the tests to establish which path is in use in these cases:

- opens made beside an engine open, including after that engine open closes
- an open that may only join passthrough, made alone
- a joined open that outlives the open it joined
- a writable open of a file with set-ID bits

A shared mapping of a passthrough open should also be checked against the file underneath.

The central check in this fixture is WriteAndCompare. It writes a mark through each descriptor, reads 8192 bytes back through all of them, and compares the result with the underlying file. That proves the opens agree on content. It says nothing about how an open is served, because a correct engine and a correct passthrough open both return the same bytes.

The test with an engine open first shows the gap. It expects the wanting and joining opens to take the engine's path, but after opening them it goes straight to comparing bytes. If the kernel ever tolerated a mix there, or the engine's per-file count went wrong, the comparison could still pass. The path is the property this suite exists for, so I want it stated directly.

The engine already gives an observable signal. An open made with O_SYNC is Refused passthrough by ChoosingHooks, and NodeBacking answers such an open with ETXTBSY while the file has passthrough opens. When the file has none, the open succeeds. One extra open therefore tells which state the file is in, and the passthrough-first test already relies on this with EXPECT_FALSE(Open(O_SYNC)) followed by a check of errno.

I turn that pair into a helper, EngineOpenError, which returns 0 or the errno of the attempt. Returning the number is better than returning a bool, because a third outcome such as EIO then fails both kinds of expectation and shows up in the failure message. The alternative is to count reads and writes in the hooks. However, only filtered files reach those hooks, and filtering a file would probably also change whether it may use passthrough, so the measurement would disturb what it measures.

The probe has side effects that shape where I call it. When it succeeds, it is briefly an engine open itself, and the kernel sends its release in the background after the close. A later open that wants passthrough could still find it counted and take the engine's path. So I probe only after the opens under test have been made. When it is refused, it first waits out the release grace of 250 ms, which is acceptable for a handful of calls.

For the first case I hold the engine open in a std::optional so that I can close it in the middle of the test. A wanting open is made beside it, the engine open is closed, and another wanting open follows. The first wanting open is itself served by the engine, so the file stays on that path and the probe must give 0. WriteAndCompare then puts "mark0" at offset 0 and "mark1" at offset 100 and reads both back through the two remaining descriptors.

The open that may only join needs a file with no history. SetUp writes mixed.dat through the mount with an open that wants passthrough, and its release may still be on the way when the test body starts. A joining open on that file could then legitimately join it, and the test would be racy. I create a separate file through the underlying path instead, so its node starts without any opens. For this, Open and WriteAndCompare take a file name that defaults to "mixed.dat", and the calls that pass no name keep their meaning.

On that fresh file, an O_NOATIME open finds no passthrough open to join and goes through the engine. A wanting open that follows must go the same way. The probe gives 0 here. If the joining open had wrongly started passthrough, the probe would give ETXTBSY, while a byte comparison alone would probably look the same in both situations.

The opposite direction belongs in the existing passthrough-first test. Today it probes once while the wanting and joining opens are both held, so it cannot distinguish one counted open from two. I keep that check, expressed through the helper, and after the comparison I close the wanting open and probe again. The joined open alone must still give ETXTBSY. If only the wanting open were counted, the second probe would give 0 and the test would fail. The final part, where an engine open succeeds once everything is closed, stays as it is.

Set-ID files are the other rule that picks a path. NodeBacking requires that a passthrough open which may write has a file without set-ID bits, because the kernel would write with the engine's rights. The existing dd test checks the resulting mode but not the path. I create a file with mode 06777 underneath, open it for reading and writing through the mount, and expect the probe to give 0. A plain file opened the same way gives ETXTBSY, so the two outcomes are clearly distinct. I leave out read-only opens of such files, since this case is about writers.

The mapping case covers passthrough where the current mapping checks cover only engine opens. With a wanting and a joining open held, I map the first page of the wanting open. "written" goes in through the joining descriptor at offset 2000 and must appear in the mapping. "mapped" goes in through the mapping at offset 1000 and must appear both through the joining descriptor and underneath. I do not call msync, because both sides should share the page cache of the same underlying file. The last probe expects ETXTBSY, which confirms that the case really ran on passthrough.

All of these run in both the direct and the cached variants through the existing parameter. That matters because the engine's own path differs between them, while the choice between engine and passthrough should not. No engine code has to change: each expectation follows from the documented rules of PassthroughChoice and NodeBacking, and the existing checks keep their strength.

@@ -58,12 +58,20 @@
     }
 
     std::string Path() const { return mount_->Mounted("mixed.dat"); }
-    platform::UniqueFd Open(int flags) const {
-        return platform::UniqueFd(::open(Path().c_str(), O_RDWR | O_CLOEXEC | flags));
+    platform::UniqueFd Open(int flags, const std::string& name = "mixed.dat") const {
+        return platform::UniqueFd(::open(mount_->Mounted(name).c_str(), O_RDWR | O_CLOEXEC | flags));
+    }
+    // Tells how the file's opens are served: ETXTBSY while it has passthrough opens, 0 while it has
+    // none. The engine may count the open made here for a moment longer, so ask only once the opens
+    // in question are made.
+    int EngineOpenError(const std::string& name = "mixed.dat") const {
+        const platform::UniqueFd engine = Open(O_SYNC, name);
+        return engine ? 0 : errno;
     }
 
     // Each descriptor writes its own bytes; all of them then read the same file, as it lies underneath.
-    void WriteAndCompare(const std::vector<int>& descriptors) {
+    // name: the file they are open on, which holds Pattern(8192, 1) until then.
+    void WriteAndCompare(const std::vector<int>& descriptors, const std::string& name = "mixed.dat") {
         std::string expected = Pattern(8192, 1);
         for (std::size_t i = 0; i < descriptors.size(); ++i) {
             const std::string mark = "mark" + std::to_string(i);
@@ -76,7 +84,7 @@
             ASSERT_EQ(::pread(fd, got.data(), got.size(), 0), 8192);
             EXPECT_TRUE(got == expected) << "through descriptor " << fd;
         }
-        EXPECT_TRUE(ReadFile(mount_->Underlying("mixed.dat")) == expected);
+        EXPECT_TRUE(ReadFile(mount_->Underlying(name)) == expected);
     }
 
     ChoosingHooks hooks_;
@@ -94,6 +102,7 @@
     const platform::UniqueFd joining = Open(O_NOATIME);
     ASSERT_TRUE(wanting) << std::strerror(errno);
     ASSERT_TRUE(joining) << std::strerror(errno);
+    EXPECT_EQ(EngineOpenError(), 0);
     WriteAndCompare({engine.Get(), wanting.Get(), joining.Get()});
     std::memcpy(static_cast<char*>(mapped.at) + 1000, "mapped", 6);
     ASSERT_EQ(::msync(mapped.at, 4096, MS_SYNC), 0);
@@ -102,17 +111,43 @@
     EXPECT_EQ(got, "mapped");
 }
 
+// An open that took the engine's path beside another keeps the file on it once the other is closed.
+TEST_P(PassthroughMixTest, TheEnginesPathOutlivesTheOpenThatAskedForIt) {
+    std::optional<platform::UniqueFd> engine(Open(O_SYNC));
+    ASSERT_TRUE(*engine) << std::strerror(errno);
+    const platform::UniqueFd wanting = Open(0);
+    ASSERT_TRUE(wanting) << std::strerror(errno);
+    engine.reset();
+    const platform::UniqueFd later = Open(0);
+    ASSERT_TRUE(later) << std::strerror(errno);
+    EXPECT_EQ(EngineOpenError(), 0);
+    WriteAndCompare({wanting.Get(), later.Get()});
+}
+
+// With no passthrough open to join, an open that may only join takes the engine's path. The file
+// is made underneath, so that no earlier open through the mount is still being released.
+TEST_P(PassthroughMixTest, AnOpenThatMayOnlyJoinStartsNoPassthrough) {
+    WriteFile(mount_->Underlying("lone"), Pattern(8192, 1));
+    const platform::UniqueFd joining = Open(O_NOATIME, "lone");
+    ASSERT_TRUE(joining) << std::strerror(errno);
+    const platform::UniqueFd wanting = Open(0, "lone");
+    ASSERT_TRUE(wanting) << std::strerror(errno);
+    EXPECT_EQ(EngineOpenError("lone"), 0);
+    WriteAndCompare({joining.Get(), wanting.Get()}, "lone");
+}
+
 // The file served by passthrough: an open that must reach the engine fails as busy until the
 // passthrough opens are closed; one that may join them does.
 TEST_P(PassthroughMixTest, AnOpenThatMustReachTheEngineWaitsForPassthroughOpensToClose) {
     {
-        const platform::UniqueFd wanting = Open(0);
-        ASSERT_TRUE(wanting) << std::strerror(errno);
+        std::optional<platform::UniqueFd> wanting(Open(0));
+        ASSERT_TRUE(*wanting) << std::strerror(errno);
         const platform::UniqueFd joining = Open(O_NOATIME);
         ASSERT_TRUE(joining) << std::strerror(errno);
-        EXPECT_FALSE(Open(O_SYNC));
-        EXPECT_EQ(errno, ETXTBSY);
-        WriteAndCompare({wanting.Get(), joining.Get()});
+        EXPECT_EQ(EngineOpenError(), ETXTBSY);
+        WriteAndCompare({wanting->Get(), joining.Get()});
+        wanting.reset();
+        EXPECT_EQ(EngineOpenError(), ETXTBSY) << "the open that joined is a passthrough open too";
     }
     const platform::UniqueFd engine = Open(O_SYNC);
     ASSERT_TRUE(engine) << std::strerror(errno);
@@ -140,6 +175,34 @@
     EXPECT_EQ(seen.stx_mode & 07777, 0777u);
 }
 
+// A shared mapping of a passthrough open shows the file itself, without msync in either direction.
+TEST_P(PassthroughMixTest, AMappingOfAPassthroughOpenSharesTheFilesBytes) {
+    const platform::UniqueFd wanting = Open(0);
+    ASSERT_TRUE(wanting) << std::strerror(errno);
+    const platform::UniqueFd joining = Open(O_NOATIME);
+    ASSERT_TRUE(joining) << std::strerror(errno);
+    SharedPage mapped(wanting.Get());
+    ASSERT_NE(mapped.at, MAP_FAILED) << std::strerror(errno);
+    ASSERT_EQ(::pwrite(joining.Get(), "written", 7, 2000), 7);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(mapped.at) + 2000, "written", 7), 0);
+    std::memcpy(static_cast<char*>(mapped.at) + 1000, "mapped", 6);
+    std::string got(6, '\0');
+    ASSERT_EQ(::pread(joining.Get(), got.data(), 6, 1000), 6);
+    EXPECT_EQ(got, "mapped");
+    EXPECT_EQ(ReadFile(mount_->Underlying("mixed.dat")).substr(1000, 6), "mapped");
+    EXPECT_EQ(EngineOpenError(), ETXTBSY);
+}
+
+// A file with set-ID bits is written through the engine, even by an open that wants passthrough.
+TEST_P(PassthroughMixTest, AWriterOfASetIdFileTakesTheEnginesPath) {
+    WriteFile(mount_->Underlying("setid"), Pattern(8192, 1));
+    ASSERT_EQ(::chmod(mount_->Underlying("setid").c_str(), 06777), 0);
+    const platform::UniqueFd writer = Open(0, "setid");
+    ASSERT_TRUE(writer) << std::strerror(errno);
+    EXPECT_EQ(EngineOpenError("setid"), 0);
+    WriteAndCompare({writer.Get()}, "setid");
+}
+
 // Set-ID bits are given only while no passthrough open may write the file; a read-only one
 // does not stand in the way.
 TEST_P(PassthroughMixTest, SetIdBitsWaitForPassthroughWritersToClose) {
